The example project tests save each shipped project to another folder and read it back, but they hardly look at what comes back. The test with the braced folder checks only paths there, and the stability test starts by comparing just how many assignments and materials there are. A grid, a start time or an assignment range that changes on the way would pass those checks. We want both tests to compare the main content of the reread project with the shipped one, and a failure to name the part that differs. The comparison itself should be tested too.

Both tests that save a project follow the same pattern: read the shipped file into `p`, write it somewhere else, and read the result into `q`. What they then ask of `q` is narrow. In `SavedInAFolderNamedInBraces` the checks after the read concern `q.projectFile`, `q.placeholders.projectDir()` and whether each material file resolves to an existing file. None of these three looks at the grid, the settings, the conditions or the assignments.

In `WriteIsStable` the checks right after the read are that no problems were reported and that `q.assignments.size()` and `q.materials.size()` match those of `p`. The two size assertions exist because the loop after them uses one index for both projects. They are a precondition for that loop and say little about whether the entries themselves survived.

Take a save that turns an inclination of 0 into 1. In the braces test the project file is still `file`, the project directory is still `folder` and the material files still exist, so all three checks hold. With the new comparison, the result is the text "differs: inclination" followed by a line feed, which is not equal to the empty string, and the test fails on that line.

An assignment gives a second example. Suppose the saved copy holds as many records as the shipped project, but the right end of one range is off by one. The size assertion in `WriteIsStable` compares two equal numbers and passes. The new comparison walks both lists in step, finds that `MorSelection::operator==` is false for that pair, and reports the name and the range text of the record from the shipped project. The byte comparison of saved files later in that test probably notices some such losses, but it shows two texts and does not say which part of the model is affected.

I write the comparison as a function that returns text, and the tests compare this text with "". It fits the existing way of checking `problems(rec)` against "". It also has a practical advantage over a helper full of `EXPECT_` macros: the result can be tested. With macros inside the helper, a test that feeds it two different projects on purpose would fail itself, unless it used the special GoogleTest support for expected failures.

Another way would be to let `MorSelection::appendText()` and the `write()` methods of the model classes produce text for both projects and compare that. I decide against it, because the writer would then judge its own work. If it left out a field, the field would be missing from both texts and they would be equal. `differences()` therefore reads the public members directly and, for assignments, uses the class's own `operator==`, which covers kind, locations, range, name and condition type but leaves the reference id out.

For the grid I compare `geometry`, the three step vectors through `xStepsInMetres()`, `yStepsInMetres()` and `zStepsInMetres()`, and the two angles. Taking metres means that the display unit of a vector plays no role. I compare the numbers exactly and without a tolerance. Steps are written with six significant digits, so a shipped value with more digits would come back changed. The shipped files are expected to be in the form the writer produces already, so their values should survive exactly. If somebody adds a project that does not have that form, a failure here is appropriate.

For the settings I take the balance equations, the four model switches, and the start year and time. For the conditions and outputs I compare names in order, because assignments refer to these things by name. Boundary conditions get a closer look: type, kind, flags, the referenced names and the climate condition names per quantity are plain members that compare directly.

Some members stay out on purpose, and the comment on `differences()` says so. A save to another folder may rewrite a path such as a material file or a climate data file, so a difference there is not an error, and comparing those texts would make a correct save fail. For materials I therefore compare only the names. The parameters of conditions are `ZBL::Parameter` objects, and I would have to check first what equality means for them, so I leave them out as well.

Lists of different length need care, because the loops advance an iterator of `b` while they go through `a`. Each loop stops when `b` has no more entries. The mismatch still shows: for boundary conditions the lists of names are then unequal, and for assignments the sizes are compared separately. If `b` is the longer list, the loop ends with `a`, and the same two checks report it. I use iterators instead of indices, so the function asks nothing of the containers beyond iteration and, for the assignments, `size()`.

A comparison that always returned an empty text would make both tests look better without checking anything. The new case `DifferencesAreNoticed` guards against that. It reads the same shipped file into two projects and first expects no difference, which also shows that reading by itself gives the same content twice. Without that baseline, a difference after a save could come from the reader alone.

The case then changes one thing at a time in the second project: the inclination, the start time, and the right end of the first assignment's range. After each change it expects exactly one line with the matching text, and it puts the old value back before the next change, so that no line can come from an earlier step. The text for the assignment is built before the range is altered, since the report describes the record of the first project. The case also asserts that the number of assignments equals `e.assignments`, so a first record is there to change.

In the two saving tests the call has the shipped project first and the reread one second, so a reported assignment is named as the shipped project has it. In `WriteIsStable` it stands before the size assertions. These end the test when they fail, and with the comparison ahead of them the log still says which parts differ. In the braces test it follows the two path checks, so a wrong project folder shows up first.

The supporting changes are small. `std::equal`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly and do not leave to other headers. The comment at the top lists what the tests establish, so it now also says that the projects keep their content when saved. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 // The shipped example projects: they read without errors, refer to files
-// that exist, are consistent in themselves, write back in a stable form and
-// export to the version-6 document.
+// that exist, are consistent in themselves, keep their content when saved
+// elsewhere, write back in a stable form and export to the version-6
+// document.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,73 @@
 // folder the test is started from.
 fs::path examplePath(const Example & e) {
     return fs::path(MORVENA_SOURCE_DIR) / "examples" / "projects" / e.file;
+}
+
+/*! The names of the entries of \a list, in order. */
+template <class List>
+std::vector<std::string> namesOf(const List & list) {
+    std::vector<std::string> names;
+    for (const auto & entry : list)
+        names.push_back(entry.name);
+    return names;
+}
+
+/*! What differs between the projects \a a and \a b, one line for each
+    difference found. */
+std::string differences(const MorProject & a, const MorProject & b) {
+    // Paths are left out, because saving to another folder may rewrite them. The parameters of the
+    // conditions are not compared either.
+    std::string s;
+    const auto check = [&s](bool same, const std::string & what) {
+        if (!same)
+            s += "differs: " + what + "\n";
+    };
+    check(a.comment == b.comment, "comment");
+
+    check(a.disc.geometry == b.disc.geometry, "geometry");
+    check(a.disc.xStepsInMetres() == b.disc.xStepsInMetres(), "column widths");
+    check(a.disc.yStepsInMetres() == b.disc.yStepsInMetres(), "row heights");
+    check(a.disc.zStepsInMetres() == b.disc.zStepsInMetres(), "depth");
+    check(a.disc.thetaZ == b.disc.thetaZ, "inclination");
+    check(a.disc.pieSliceAngle == b.disc.pieSliceAngle, "pie slice angle");
+
+    check(a.init.balanceEquations == b.init.balanceEquations, "balance equations");
+    check(a.init.useKirchhoff == b.init.useKirchhoff && a.init.useGravity == b.init.useGravity &&
+          a.init.useBuoyancy == b.init.useBuoyancy && a.init.useHydrostatic == b.init.useHydrostatic,
+          "model switches");
+    check(a.init.startYear == b.init.startYear && a.init.startTime == b.init.startTime, "start");
+
+    check(std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(),
+                     [](const MaterialDescription & x, const MaterialDescription & y) { return x.name() == y.name(); }),
+          "material names");
+    check(namesOf(a.conditions.climateConditions) == namesOf(b.conditions.climateConditions), "climate conditions");
+    check(namesOf(a.conditions.initialConditions) == namesOf(b.conditions.initialConditions), "initial conditions");
+    check(namesOf(a.conditions.contactConditions) == namesOf(b.conditions.contactConditions), "contact conditions");
+    check(namesOf(a.conditions.boundaryConditions) == namesOf(b.conditions.boundaryConditions), "boundary conditions");
+    check(namesOf(a.outputs.files) == namesOf(b.outputs.files), "output files");
+
+    // Both loops end with the shorter list. A different length is reported by the names above and
+    // by the number of assignments below.
+    auto bc = b.conditions.boundaryConditions.begin();
+    for (const MorBoundaryCond & x : a.conditions.boundaryConditions) {
+        if (bc == b.conditions.boundaryConditions.end())
+            break;
+        const MorBoundaryCond & y = *bc;
+        check(x.type == y.type && x.kind == y.kind && x.flags == y.flags, "model of boundary condition " + x.name);
+        check(std::equal(std::begin(x.idNames), std::end(x.idNames), std::begin(y.idNames)) &&
+              std::equal(std::begin(x.climateCondNames), std::end(x.climateCondNames), std::begin(y.climateCondNames)),
+              "references of boundary condition " + x.name);
+        ++bc;
+    }
+    check(a.assignments.size() == b.assignments.size(), "number of assignments");
+    auto sel = b.assignments.begin();
+    for (const MorSelection & x : a.assignments) {
+        if (sel == b.assignments.end())
+            break;
+        check(x == *sel, "assignment of " + x.name + " at " + x.rangeText());
+        ++sel;
+    }
+    return s;
 }
 
 // The order of the two members matters: they are initialised as declared, and dir is computed from
@@ -162,6 +232,35 @@
     }
 }
 
+// The saving tests below rely on differences(), so it has to be silent for equal projects and to
+// name what was changed otherwise.
+TEST_P(ExampleProjects, DifferencesAreNoticed) {
+    const Example & e = GetParam();
+    MorProject p, q;
+    std::string err;
+    ASSERT_EQ(p.read(ZBL::Path(examplePath(e).string()), err), 0) << err;
+    ASSERT_EQ(q.read(ZBL::Path(examplePath(e).string()), err), 0) << err;
+    EXPECT_EQ(differences(p, q), "");
+
+    // Each change is taken back before the next one, so every report holds one line.
+    q.disc.thetaZ += 1;
+    EXPECT_EQ(differences(p, q), "differs: inclination\n");
+    q.disc.thetaZ = p.disc.thetaZ;
+
+    q.init.startTime += 1;
+    EXPECT_EQ(differences(p, q), "differs: start\n");
+    q.init.startTime = p.init.startTime;
+
+    ASSERT_EQ(q.assignments.size(), e.assignments);
+    MorSelection & first = *q.assignments.begin();
+    // The report describes the record of p, so the text is built before the range changes.
+    const std::string expected = "differs: assignment of " + first.name + " at " + first.rangeText() + "\n";
+    first.range.right += 1;
+    EXPECT_EQ(differences(p, q), expected);
+    first.range.right -= 1;
+    EXPECT_EQ(differences(p, q), "");
+}
+
 TEST_P(ExampleProjects, SavedInAFolderNamedInBraces) {
     const Example & e = GetParam();
     MorProject p;
@@ -182,6 +281,7 @@
     // that "{x}" was not replaced on the way.
     EXPECT_EQ(q.projectFile, file);
     EXPECT_EQ(q.placeholders.projectDir(), folder);
+    EXPECT_EQ(differences(p, q), "");
     for (const auto & m : q.materials)
         EXPECT_TRUE(q.placeholders.resolve(m.filePath()).isFile()) << m.filePath().str();
     // a known placeholder in brace form is still one, also when unset
@@ -205,7 +305,9 @@
     MorProject q;
     ASSERT_EQ(q.read(ZBL::Path(first.string()), err), 0) << err << "\n" << problems(rec);
     EXPECT_EQ(problems(rec), "");
-    // The sizes are asserted first, because the loop below uses one index for both projects.
+    // Compared before the assertions, so that the log names what differs even if the test ends there.
+    EXPECT_EQ(differences(p, q), "");
+    // The sizes are asserted before the loop, because it uses one index for both projects.
     ASSERT_EQ(q.assignments.size(), p.assignments.size());
     ASSERT_EQ(q.materials.size(), p.materials.size());
     for (std::size_t i = 0; i < q.materials.size(); ++i) {
